The test that summarises a file from another program checks only PIS totals, and its zero amounts would hide a summary that ignores the cumulative contribution or earlier periods' credits. Cover the COFINS totals there too, with those amounts nonzero and several credit records.

The sample text ends with an M200 record, and the totals asserted after it all belong to `r.pis`. That M200 also carries 0,00 both for the credit brought from earlier periods and for the cumulative contribution. `TResumoTributo` documents `contribuicaoApurada` as the non-cumulative plus the cumulative contribution, and `creditoDescontado` as the period's credit plus the earlier one. With zeros in the second terms, a summary that forgot them would still give 20370,37 and 5,00, so this test cannot tell a correct sum from an incomplete one.

I extend the same sample with COFINS records instead of changing the M200 figures. The existing PIS expectations then stay as they are and also show that M500 and M600 do not leak into the PIS totals. A separate test would need its own opening record and would lose that check. The golden files are a poor place for this, because their figures have to follow from their own documents.

The M600 record carries 93827,16 of non-cumulative contribution and 30,00 of cumulative contribution, so `contribuicaoApurada` must be 93857,16; dropping the second term would give 93827,16. Its credits are 22,60 from the period and 10,00 from before, so `creditoDescontado` must be 32,60. The amount due is 93794,56 plus 30,00, that is 93824,56. Two M500 records make the summing visible: 38,00 and 7,60 available give 45,60, 20,00 and 2,60 used give 22,60, and 18,00 and 5,00 left give 23,00. Keeping just the first or the last record would fail all three credit checks.

`creditoUtilizado` comes from M500 and `creditoDescontado` from M600, so here they rightly differ by the 10,00 of earlier credit, and the test should pin both. The line count is the one present expectation that has to move, from 7 to 10, because the sample gains three records. The new expectations rest on the sums that the summary's header documents and on M500 and M600 using the same field order as M100 and M200, so the program itself should need no change.

@@ -157,16 +157,27 @@
         "|C010|11222333000181|1|\n"
         "|C181|01|5102|1234567,89|0,00|1234567,89|1,6500|||20370,37||\n"
         "|M100|101|0|500,00|1,65|||8,25|0,00|0,00|0,00|8,25|1|5,00|3,25|\n"
-        "|M200|20370,37|5,00|0,00|20365,37|0,00|0,00|20365,37|0,00|0,00|0,00|0,00|20365,37|\n";
+        "|M200|20370,37|5,00|0,00|20365,37|0,00|0,00|20365,37|0,00|0,00|0,00|0,00|20365,37|\n"
+        // COFINS with two credit codes, a credit of earlier periods (10,00)
+        // and a cumulative contribution (30,00) beside the non-cumulative one.
+        "|M500|101|0|500,00|7,60|||38,00|0,00|0,00|0,00|38,00|1|20,00|18,00|\n"
+        "|M500|201|0|100,00|7,60|||7,60|0,00|0,00|0,00|7,60|1|2,60|5,00|\n"
+        "|M600|93827,16|22,60|10,00|93794,56|0,00|0,00|93794,56|30,00|0,00|0,00|30,00|93824,56|\n";
     const TResumoEfd r = ResumirTexto(texto);
     EXPECT_EQ(r.nome, "OUTRA EMPRESA");
-    EXPECT_EQ(r.linhas, 7);
+    EXPECT_EQ(r.linhas, 10);
     EXPECT_EQ(r.pis.contribuicaoApurada.Formatar(2), "20370,37");
     EXPECT_EQ(r.pis.creditoDescontado.Formatar(2), "5,00");
     EXPECT_EQ(r.pis.aRecolher.Formatar(2), "20365,37");
     EXPECT_EQ(r.pis.creditoApurado.Formatar(2), "8,25");
     EXPECT_EQ(r.pis.creditoUtilizado.Formatar(2), "5,00");
     EXPECT_EQ(r.pis.creditoSaldo.Formatar(2), "3,25");
+    EXPECT_EQ(r.cofins.contribuicaoApurada.Formatar(2), "93857,16");  // 93827,16 + 30,00
+    EXPECT_EQ(r.cofins.creditoDescontado.Formatar(2), "32,60");       // 22,60 + 10,00
+    EXPECT_EQ(r.cofins.aRecolher.Formatar(2), "93824,56");
+    EXPECT_EQ(r.cofins.creditoApurado.Formatar(2), "45,60");    // 38,00 + 7,60
+    EXPECT_EQ(r.cofins.creditoUtilizado.Formatar(2), "22,60");  // 20,00 + 2,60
+    EXPECT_EQ(r.cofins.creditoSaldo.Formatar(2), "23,00");      // 18,00 + 5,00
     ASSERT_EQ(r.pis.receitaPorCst.count("01"), 1u);
     EXPECT_EQ(r.pis.receitaPorCst.at("01").Formatar(2), "1235568,39");  // 1000,50 + 1234567,89
     ASSERT_EQ(r.estabelecimentos.size(), 1u);
